LARGE, SMALL, PERCENTILE, QUARTILE and RANK answer for one value only. When the position, fraction, quart or number to rank is an array or a range, all but its top-left value is ignored without a word, so =SUM(LARGE({3,9,5}, {1,2})) gives 9 instead of 14. Each of these functions should return one result per value, in the shape of that argument. A value that cannot be answered should show its own error without spoiling the others. Calls with a single value must keep their results and errors. Parameter help should mention arrays, and LARGE and SMALL should have an example.

The five functions read the argument that says what to look up through `number_arg`, and `number_arg` takes the top-left value of an argument. `kth` does it for `k`, `percentile` for `p`, `quartile` for `q`, and `rank` for the number to rank. An array in that place is accepted and then mostly ignored. Nothing tells the user that the other values were dropped, which makes this worse than an error.

The usual reason to write an array there is a total or a table. With =SUM(LARGE({3,9,5}, {1,2})), the present `kth` sorts the numbers to 3, 5, 9, reads `k` as 1 and returns the scalar 9, so SUM gives 9. The sum of the two largest numbers is 14. The answer looks plausible and is wrong. With the new lines `kth` returns the row 9, 5, and SUM gives 14.

These functions already have the `ArrayImpl` signature: they receive whole argument arrays and return an `ArrayResult`. So the calling convention needs no change, and the work stays inside the implementations. What is missing is a loop over the asked values that builds a result in the shape of their argument.

The pack has `lift` for element-by-element functions, and I consider it first. It does not fit, because it would also stretch over the `array` and `ref` arguments, which must be taken whole. It also takes a plain function pointer, so the sorted numbers could not be captured and would have to be rebuilt for each element. I therefore add a small template, `for_each_number`, that walks one chosen argument and calls a lambda holding the prepared numbers.

For errors I follow the rule that `lift` documents. In a many-cell result a failure is held as an error value in its place, while a 1 x 1 result fails with the failure itself. So =LARGE({3,9,5}, {1,5}) gives 9 and then #NUM!, since there is no fifth number. Today the same call gives just 9. With {5,1} today's call fails outright with #NUM!, and the new one gives #NUM! and then 9. Errors in the data are different: if the numbers themselves cannot be collected, no element has an answer, so the whole call still fails.

The single-value case must not move. `for_each_number` sends an argument with at most one element through `number_arg` with the same fallback of 0, and passes the computed value or failure on through `scalar_result`. The bound is at most one rather than exactly one, because an array without elements reads as `Empty`, hence as 0, and that reading should stay. The numbers are still collected before `k` is read, so when both hold an error, the same one is reported as before.

In `kth` the arithmetic stays as it is: `std::ceil` on the position, #NUM! when the result is below 1, NaN or greater than the count, then an index from one end of the sorted numbers. The element is still returned with `CellValue::number` and not `number_result`, so an infinity among the numbers still comes back as one rather than turning into #NUM!. The sort happens once however many positions are asked for.

`percentile` and `quartile` differ only in how the argument becomes a fraction, so I let them share `quantiles`. For QUARTILE the fraction is the truncated quart divided by 4. Checking that this fraction lies between 0 and 1 accepts exactly the whole quarts from 0 to 4, because division by 4 is exact for these values; a quart of 5 becomes 1.25 and is refused. NaN fails the check in both functions, as it does now. For {1,2,3,4}, quart 3 gives the fraction 0.75 and the value 3.25, as the present example says.

RANK needs more thought. The present loop compares the number with every number of `ref`, which is fine for one number. Repeating that loop for a range ranked among itself would compare every pair, and with arrays allowed up to 100000 cells that means ten billion comparisons. So for many numbers I sort `ref` once and find each rank by binary search.

I do not replace the single-number loop with the sorted version, though. A column of RANK formulas over the same range is a common layout, and every one of those formulas would then pay for a sort where a linear pass is enough. So `rank` keeps its body and hands over to `rank_each` only when the first argument has more than one element. This also keeps the order in which it reads its arguments and reports their errors. The price is that one rule exists in two forms, and a test should hold them together.

The two forms have to agree on NaN. In the loop a NaN in `ref` is neither equal to, above nor below anything, so it has no effect. `rank_each` therefore removes NaN before sorting, which it must do anyway because NaN breaks the ordering that `std::sort` requires. A NaN to rank is never found by the loop and gives #N/A. In the sorted form `std::lower_bound` stops at the first element for it, and the test `*from != x` is then true, so the answer is #N/A again.

Ties agree too. With `order` zero the loop counts the numbers above, which is the distance from `std::upper_bound` to the end. With any other `order` it counts the numbers below, which is the distance from the beginning to `std::lower_bound`. For =RANK({5,9,4}, {3,9,5}) the present code returns 2 for the leading 5 and stops there. The new code returns 2, 1 and #N/A. The `order` argument stays a single value that applies to the whole call, since it is a direction and not something to look up.

A sheet owner will notice one consequence: a formula that passes a range in one of these places and shows one value today will now produce an array, which probably spills into neighbouring cells. That is the point of the change, so the parameter descriptions say that an array is accepted. LARGE and SMALL each get a second example wrapped in SUM, giving 14 and 8, so the expected result is one plain number. The catalog, signature help and the user guide's function tables are driven by these rows; if a copy of the guide's tables is stored, it probably has to be produced again.

Tests should pin the shape for a row, a column and a block of positions. They should also pin a bad element beside good ones, a text or error value among the positions, and whole-call failure when the data holds an error. For RANK I would compare every element of an array call with the single call for the same number, in both directions, with ties, a missing number and a "nan" text in `ref`. Single-value calls deserve checks for fractional and out-of-range positions, so that the shared helper cannot change them unnoticed.

@@ -5,6 +5,11 @@
 // numeric texts, as SUM reads them); an error value is the failure. Too few numbers give
 // #NUM! (MEDIAN, LARGE, SMALL, PERCENTILE, QUARTILE) or #DIV/0! (the deviations, CORREL);
 // MODE without a repeated number is #N/A.
+//
+// LARGE, SMALL, PERCENTILE and QUARTILE answer every position asked for, and RANK every number
+// to rank: when that argument has many elements, the result is an array of its shape, and an
+// element without an answer holds its own error value. The numbers looked into are collected
+// and put in order once per call; an error value among them is the failure of the whole call.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +49,28 @@
   auto xs = collect_numbers(args, registry);
   if (!xs) return fail(std::move(xs.error()));
   return scalar_result(compute(*xs));
+}
+
+// One result per element of argument `i` (which must be present), in the shape of that
+// argument: `compute` gives the ValueResult for the number of an element. As in `lift`, the
+// failures of a many-cell result are held as error values in their places, and a 1 x 1 result
+// fails with the failure itself. An argument without elements reads as a single Empty.
+template <class Compute>
+ArrayResult for_each_number(Args args, size_t i, const Registry& registry, Compute compute) {
+  const ArrayValue& asked = args[i];
+  if (asked.data.size() <= 1) {
+    auto x = number_arg(args, i, registry, 0);
+    if (!x) return fail(std::move(x.error()));
+    return scalar_result(compute(*x));
+  }
+  std::vector<CellValue> out;
+  out.reserve(asked.data.size());
+  for (const CellValue& v : asked.data) {
+    auto x = to_number(v, registry);
+    ValueResult r = x ? compute(*x) : ValueResult(fail(std::move(x.error())));
+    out.push_back(r ? std::move(*r) : CellValue::error(std::move(r.error())));
+  }
+  return ArrayValue(asked.rows, asked.cols, std::move(out));
 }
 
 // The numbers in order for the functions that rank them; a NaN (read from a text such as
@@ -102,22 +129,47 @@
   });
 }
 
-// LARGE and SMALL: the k-th largest (smallest) number, k from 1.
+// LARGE and SMALL: the k-th largest (smallest) number, k from 1, for every k given.
 template <bool Largest>
 ArrayResult kth(Args args, const Registry& registry) {
   auto xs = ordered_numbers(args.first(1), registry);
   if (!xs) return fail(std::move(xs.error()));
-  auto k = number_arg(args, 1, registry, 0);
-  if (!k) return fail(std::move(k.error()));
-  const double rank = std::ceil(*k);
-  if (!(rank >= 1) || rank > double(xs->size())) return fail(num_error());
-  const size_t i = size_t(rank) - 1;
-  return ArrayValue::scalar(CellValue::number(Largest ? (*xs)[xs->size() - 1 - i] : (*xs)[i]));
+  const Numbers& sorted = *xs;
+  return for_each_number(args, 1, registry, [&](double k) -> ValueResult {
+    const double rank = std::ceil(k);
+    if (!(rank >= 1) || rank > double(sorted.size())) return fail(num_error());
+    const size_t i = size_t(rank) - 1;
+    return CellValue::number(Largest ? sorted[sorted.size() - 1 - i] : sorted[i]);
+  });
+}
+
+// RANK of many numbers: each gets the rank that `rank` gives it alone. The numbers of ref are
+// sorted once and every rank is found by binary search, so that ranking a long range among
+// itself does not compare every pair.
+ArrayResult rank_each(Args args, const Registry& registry) {
+  auto xs = collect_numbers(args.subspan(1, 1), registry);
+  if (!xs) return fail(std::move(xs.error()));
+  auto order = number_arg(args, 2, registry, 0);
+  if (!order) return fail(std::move(order.error()));
+  Numbers& sorted = *xs;
+  std::erase_if(sorted, [](double y) { return std::isnan(y); });  // neither above nor below
+  std::sort(sorted.begin(), sorted.end());
+  const bool ascending = *order != 0;
+  return for_each_number(args, 0, registry, [&](double x) -> ValueResult {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), x);
+    // A NaN to rank stops at the first number and differs from it.
+    if (from == sorted.end() || *from != x) return fail(FormulaError::not_available());
+    const auto before = ascending ? from - sorted.begin()
+                                  : sorted.end() - std::upper_bound(from, sorted.end(), x);
+    return CellValue::number(double(before + 1));
+  });
 }
 
 // RANK(number, ref, [order]): 1 + the count of numbers above it (below it when order is
-// non-zero); #N/A when the number is not among them.
+// non-zero); #N/A when the number is not among them. A single number takes one pass over ref
+// without sorting, as a column of RANK formulas asks for one number each.
 ArrayResult rank(Args args, const Registry& registry) {
+  if (args[0].data.size() > 1) return rank_each(args, registry);
   auto x = number_arg(args, 0, registry, 0);
   if (!x) return fail(std::move(x.error()));
   auto xs = collect_numbers(args.subspan(1, 1), registry);
@@ -134,23 +186,28 @@
   return ArrayValue::scalar(CellValue::number(double(before + 1)));
 }
 
+// PERCENTILE and QUARTILE: the interpolated value at every fraction asked for, where
+// `fraction_of` turns a number of the second argument into a fraction; #NUM! for one outside
+// 0 to 1 (NaN included) and when there are no numbers.
+template <class Fraction>
+ArrayResult quantiles(Args args, const Registry& registry, Fraction fraction_of) {
+  auto xs = ordered_numbers(args.first(1), registry);
+  if (!xs) return fail(std::move(xs.error()));
+  const Numbers& sorted = *xs;
+  return for_each_number(args, 1, registry, [&](double x) -> ValueResult {
+    const double p = fraction_of(x);
+    if (sorted.empty() || !(p >= 0 && p <= 1)) return fail(num_error());
+    return number_result(percentile_sorted(sorted, p));
+  });
+}
+
 ArrayResult percentile(Args args, const Registry& registry) {
-  auto xs = ordered_numbers(args.first(1), registry);
-  if (!xs) return fail(std::move(xs.error()));
-  auto p = number_arg(args, 1, registry, 0);
-  if (!p) return fail(std::move(p.error()));
-  if (xs->empty() || !(*p >= 0 && *p <= 1)) return fail(num_error());
-  return scalar_result(number_result(percentile_sorted(*xs, *p)));
-}
-
+  return quantiles(args, registry, [](double k) { return k; });
+}
+
+// The quart drops its fraction; the whole quarts 0 to 4 are the fractions 0 to 1 exactly.
 ArrayResult quartile(Args args, const Registry& registry) {
-  auto xs = ordered_numbers(args.first(1), registry);
-  if (!xs) return fail(std::move(xs.error()));
-  auto q = number_arg(args, 1, registry, 0);
-  if (!q) return fail(std::move(q.error()));
-  const double quart = std::trunc(*q);
-  if (xs->empty() || !(quart >= 0 && quart <= 4)) return fail(num_error());
-  return scalar_result(number_result(percentile_sorted(*xs, quart / 4)));
+  return quantiles(args, registry, [](double quart) { return std::trunc(quart) / 4; });
 }
 
 // CORREL of the pairs at equal positions where both values are numbers.
@@ -178,17 +235,21 @@
 }
 
 constexpr BuiltinParam kNumbers{"number", "A number, cell reference, or range.", false};
-constexpr BuiltinParam kKthParams[] = {{"array", "The numbers.", false},
-                                       {"k", "The position, from 1.", false}};
+constexpr BuiltinParam kKthParams[] = {
+    {"array", "The numbers.", false},
+    {"k", "The position, from 1, or an array of positions.", false}};
 constexpr BuiltinParam kRankParams[] = {
-    {"number", "The number to rank.", false},
+    {"number", "The number to rank, or an array of numbers.", false},
     {"ref", "The numbers to rank among.", false},
     {"order", "0 (default) ranks the largest first; any other number the smallest.", true}};
-constexpr BuiltinParam kPercentileParams[] = {{"array", "The numbers.", false},
-                                              {"k", "A fraction from 0 to 1.", false}};
+constexpr BuiltinParam kPercentileParams[] = {
+    {"array", "The numbers.", false},
+    {"k", "A fraction from 0 to 1, or an array of fractions.", false}};
 constexpr BuiltinParam kQuartileParams[] = {
     {"array", "The numbers.", false},
-    {"quart", "0 minimum, 1 first quartile, 2 median, 3 third quartile, 4 maximum.", false}};
+    {"quart",
+     "0 minimum, 1 first quartile, 2 median, 3 third quartile, 4 maximum; or an array of these.",
+     false}};
 constexpr BuiltinParam kCorrelParams[] = {{"array1", "The first numbers.", false},
                                           {"array2", "The second numbers, as many.", false}};
 
@@ -198,8 +259,10 @@
 constexpr BuiltinExample kStdevpEx[] = {{"=STDEVP(2, 4, 4, 4, 5, 5, 7, 9)", "2"}};
 constexpr BuiltinExample kVarEx[] = {{"=VAR(1, 2, 3, 4)", "1.6666666666666667"}};
 constexpr BuiltinExample kVarpEx[] = {{"=VARP(1, 2, 3, 4)", "1.25"}};
-constexpr BuiltinExample kLargeEx[] = {{"=LARGE({3,9,5}, 2)", "5"}};
-constexpr BuiltinExample kSmallEx[] = {{"=SMALL({3,9,5}, 2)", "5"}};
+constexpr BuiltinExample kLargeEx[] = {{"=LARGE({3,9,5}, 2)", "5"},
+                                       {"=SUM(LARGE({3,9,5}, {1,2}))", "14"}};
+constexpr BuiltinExample kSmallEx[] = {{"=SMALL({3,9,5}, 2)", "5"},
+                                       {"=SUM(SMALL({3,9,5}, {1,2}))", "8"}};
 constexpr BuiltinExample kRankEx[] = {{"=RANK(5, {3,9,5})", "2"}};
 constexpr BuiltinExample kPercentileEx[] = {{"=PERCENTILE({1,2,3,4}, 0.25)", "1.75"}};
 constexpr BuiltinExample kQuartileEx[] = {{"=QUARTILE({1,2,3,4}, 3)", "3.25"}};
